Building the thread map spells out several rules twice. Held cores and running tasks each carry their own copy of the check that lets one core have a task. Task entries and core entries each record separately which entry stands for a core, and the ", " between the parts of an extra text is put together in two places. Rewriting a stop reply also splits the same reply twice. Each of these rules should exist once, so that a later fix cannot reach one copy and miss the other. The threads, ids, texts and rewritten stop replies that GDB gets must stay exactly as they are.

The thread map decides which thread GDB sees for each core, and the code that decides it repeats itself in four ways. None of the repetitions gives a wrong result today. The risk is that each pair of copies must agree, and nothing but careful reading keeps them in agreement.

The first pair is the assignment of tasks to cores. The loop over `in.held` looks up a task with `task_index`, checks that the result is not negative, checks that `task_core` is still below 0 for that task, and stores the core. The loop over the cores then does the same lookup, the same two checks and the same store for the running task. The rule that the first core has the task is therefore written twice, with several casts to `std::size_t` around it that hide how small it is.

I want one local operation, `claim`, that takes a core and a task id. It finds the first task with that id, does nothing when there is none, and stores the core only if no other core has the task yet. Both loops then say only which core claims which id. `task_index` has no purpose of its own after that, because its result was only ever used for this check and store, so `std::find_if` inside `claim` replaces it.

The order of the two loops carries meaning and has to stay. Held cores claim first, so that a thread GDB stepped keeps its core, and running tasks claim afterwards. I considered a single loop over the cores that handles both cases, but it would be wrong: core 0 could claim its running task before core 1 had claimed the same task as its held thread. Two short passes over one shared rule are the right shape.

The `held` vector of flags can go as well. It is set for every core in `in.held` that lies inside the core list, whether or not a task with the held id exists. The second loop visits only cores inside the list, so `in.held.count(core)` gives the same answer there without a second record. Held cores outside the list still have to be ignored, so the first loop keeps its range check, now written as the condition for claiming instead of the condition for skipping.

Take two cores, tasks 1 and 2, `in.held` mapping core 1 to thread 2, and `in.running` holding 2 and 1. Under the present lines the held pass gives task 2 to core 1. Core 0 then names task 2, finds it taken and gets nothing, and core 1 is skipped because it is held, so `task_core` ends as -1 and 1. With `claim`, the first pass makes the same assignment, the claim of core 0 finds an owner that is not negative and leaves it alone, and core 1 does not claim at all. The vector is again -1 and 1.

One detail of the running pass must survive: a core beyond the end of `in.running` looks up id 0. Normally no task has that id, but if the plug-in did list a task 0, the present code would assign it. I pass the same 0 to `claim` and do not treat it as a special case, because this work must not change any result.

The second pair is the recording of entries. The task loop stores the index of the new entry in `core_thread_` when the entry has a core, then appends the entry. The core loop stores the index for `k` and appends in the same way. A small `add` operation can do both steps from `e.core`. It depends on a core's entry carrying its own index in `core` before it is added. The entry is probably given that index at the top of the loop, since the header describes the field as the core the entry runs on, but I have to confirm this before relying on it.

The third pair is the extra text. `task_extra` handles four combinations of empty and non-empty state and priority with two conditional expressions. The core loop handles the same question for `server_extra` and "no task running" with an `if` and another conditional. Both join two optional parts with ", ", so a helper that returns the concatenation when either part is empty, and puts the separator in otherwise, covers both.

The values come out the same. State "READY" with priority "3" gives "READY, priority 3" in both forms, and an empty state with priority "3" gives "priority 3". For a core whose `server_extra` is "halted" while tasks are shown, both forms give "halted, no task running", and with an empty `server_extra` both give "no task running". When no tasks are shown, the second part is empty and the server's text passes through unchanged, even if it is empty too.

The fourth repetition is in the stop replies. `rewrite_stop_reply` calls `stop_core`, which splits the reply, looks for the thread and throws the fields away. Then `rewrite_stop_reply` splits the same reply again to get the fields back. The search needs only the split fields and `core_of_server_id`, which is public, so it can be a file-local function, `stopped_core`, that both members call after one split of their own. A private overload would need a declaration in the header, and the header has no reason to know about `StopFields`.

Take "T05thread:2;core:1" with two cores whose server ids are 1 and 2. Today the reply is cut into "thread:2" and "core:1" inside `stop_core`, core 1 is found, and the same two fields are built a second time. Afterwards they are built once, `stopped_core` finds core 1 from them, and the rewrite uses the same fields. A reply that cannot be split, such as "OK", still comes back as it was, and so does any reply for which `for_core` gives null. `stop_core` still gives 0 for a reply that cannot be split.

The comment above `stop_core` needs care, because it says that only the first "thread:" field counts. The loop really goes on when a field does not parse to a plain id, so with the same two cores "T05thread:-1;thread:2;" gives core 1, not core 0. I keep that behaviour and state it correctly at `stopped_core`. The overview at the top of the file also credits `stop_core` with the id lookup, so it should name the function that does it now.

The proxy takes the stopped core and the rewritten reply from the same server reply, so both members must keep agreeing, and the shared search makes that hold by construction. The tests already compare rewritten replies, the thread list and the XML as exact text. Beyond those, the cases worth pinning down are a held task that another core reports as running, two cores that name the same task, a held core outside the core list, and a stop reply whose first "thread:" field is not a plain id.

@@ -3,8 +3,8 @@
  * task and the held threads, and maps the server's stop replies onto them. build first gives each
  * task at most one core: held cores first, then running tasks. It emits the tasks in plug-in
  * order, then one entry for each core no task claimed. core_thread_ records, per core, which entry
- * stands for it. stop_core turns the server's "thread:" id back into a core index through cores_,
- * and rewrite_stop_reply puts that core's standing thread id in its place.
+ * stands for it. stopped_core turns the server's "thread:" id back into a core index, for
+ * stop_core and for rewrite_stop_reply, which puts that core's standing thread id in its place.
  */
 #include "thread_map.h"
 
@@ -17,13 +17,19 @@
 
 namespace {
 
-// Joins state and priority: "READY" and "3" give "READY, priority 3". Either part may appear
-// alone, and the result is empty when both are.
+// Joins two parts of an extra text with ", ". Either part may appear alone, and the result is
+// empty when both are.
+std::string join_extra(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) {
+    return first + second;
+  }
+  return first + ", " + second;
+}
+
+// Joins state and priority: "READY" and "3" give "READY, priority 3".
 std::string task_extra(const TaskRow& task) {
-  if (task.state.empty()) {
-    return task.priority.empty() ? std::string() : "priority " + task.priority;
-  }
-  return task.priority.empty() ? task.state : task.state + ", priority " + task.priority;
+  return join_extra(task.state,
+                    task.priority.empty() ? std::string() : "priority " + task.priority);
 }
 
 // A stop reply: its signal and, for a "T" reply, its "key:value" fields as written.
@@ -57,6 +63,21 @@
 bool is_thread_field(const std::string& field) {
   // Prefix test: rfind from position 0 only matches at the start.
   return field.rfind("thread:", 0) == 0;
+}
+
+// The core that a split stop reply is about. The first "thread:" field with a plain id decides;
+// core 0 when there is no such field, or when no core has that id.
+int stopped_core(const ThreadMap& map, const StopFields& stop) {
+  for (const std::string& field : stop.fields) {
+    if (is_thread_field(field)) {
+      const std::optional<ThreadId> t = parse_thread_id(std::string_view(field).substr(7));
+      if (t && t->kind == ThreadId::Id) {
+        const int core = map.core_of_server_id(t->id);
+        return core < 0 ? 0 : core;
+      }
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -79,39 +100,44 @@
   for (const TaskRow& t : tasks) {
     taken.insert(static_cast<uint64_t>(t.id));
   }
-  auto task_index = [&](int64_t id) -> int {
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-      if (tasks[i].id == id) {
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
-  };
   // Which task stands for which core. A thread GDB stepped keeps its core; otherwise a task
   // runs on one core at most: when several cores name the same task (a single-core ORTI file
   // on a multi-core target answers every core alike), the first one has it.
   std::vector<int> task_core(tasks.size(), -1);
-  std::vector<bool> held(cores.size(), false);
-  // Held cores are assigned first, so a stepped thread keeps its core. Cores outside the core list
+  // Gives the task with this id to the core, unless there is none or another core has it.
+  auto claim = [&](int core, int64_t id) {
+    const auto task = std::find_if(tasks.begin(), tasks.end(),
+                                   [id](const TaskRow& t) { return t.id == id; });
+    if (task == tasks.end()) {
+      return;
+    }
+    int& owner = task_core[static_cast<std::size_t>(task - tasks.begin())];
+    if (owner < 0) {
+      owner = core;
+    }
+  };
+  // Held cores claim first, so a stepped thread keeps its core. Cores outside the core list
   // are ignored.
   for (const auto& [core, id] : in.held) {
-    if (core < 0 || static_cast<std::size_t>(core) >= cores.size()) {
-      continue;
-    }
-    held[static_cast<std::size_t>(core)] = true;
-    const int i = task_index(static_cast<int64_t>(id));
-    if (i >= 0 && task_core[static_cast<std::size_t>(i)] < 0) {
-      task_core[static_cast<std::size_t>(i)] = core;
+    if (core >= 0 && static_cast<std::size_t>(core) < cores.size()) {
+      claim(core, static_cast<int64_t>(id));
     }
   }
   for (std::size_t k = 0; k < cores.size(); ++k) {
     // A held core skips its running task, so the thread GDB stepped is not displaced by whatever
     // ran there meanwhile.
-    const int i = held[k] ? -1 : task_index(k < in.running.size() ? in.running[k] : 0);
-    if (i >= 0 && task_core[static_cast<std::size_t>(i)] < 0) {
-      task_core[static_cast<std::size_t>(i)] = static_cast<int>(k);
-    }
-  }
+    const int core = static_cast<int>(k);
+    if (in.held.count(core) == 0) {
+      claim(core, k < in.running.size() ? in.running[k] : 0);
+    }
+  }
+  // Appends an entry; one that has a core stands for that core.
+  auto add = [&map](ThreadEntry e) {
+    if (e.core >= 0) {
+      map.core_thread_[static_cast<std::size_t>(e.core)] = map.threads_.size();
+    }
+    map.threads_.push_back(std::move(e));
+  };
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const TaskRow& t = tasks[i];
     ThreadEntry e;
@@ -123,11 +149,7 @@
     e.state = t.state;
     e.priority = t.priority;
     e.extra = task_extra(t);
-    if (e.core >= 0) {
-      // This task stands for its core.
-      map.core_thread_[static_cast<std::size_t>(e.core)] = map.threads_.size();
-    }
-    map.threads_.push_back(std::move(e));
+    add(std::move(e));
   }
   for (std::size_t k = 0; k < cores.size(); ++k) {
     const int core = static_cast<int>(k);
@@ -154,15 +176,9 @@
     taken.insert(id);
     e.id = id;
     e.name = cores[k].server_name;
-    if (map.shows_tasks_) {
-      e.extra = cores[k].server_extra.empty() ? "no task running"
-                                              : cores[k].server_extra + ", no task running";
-    } else {
-      e.extra = cores[k].server_extra;
-    }
+    e.extra = join_extra(cores[k].server_extra, map.shows_tasks_ ? "no task running" : "");
     // Together with the task loop, this gives every core a core_thread_ slot.
-    map.core_thread_[k] = map.threads_.size();
-    map.threads_.push_back(std::move(e));
+    add(std::move(e));
   }
   return map;
 }
@@ -228,30 +244,19 @@
   return out;
 }
 
-// Only the first "thread:" field counts. An unsplittable reply, a missing field, an id that is not
-// a plain number, or one that no core has all give core 0.
+// An unsplittable reply gives core 0, like one that names no core.
 int ThreadMap::stop_core(std::string_view reply) const {
   StopFields stop;
-  if (!split_stop_reply(reply, stop)) {
-    return 0;
-  }
-  for (const std::string& field : stop.fields) {
-    if (is_thread_field(field)) {
-      const std::optional<ThreadId> t = parse_thread_id(std::string_view(field).substr(7));
-      if (t && t->kind == ThreadId::Id) {
-        const int core = core_of_server_id(t->id);
-        return core < 0 ? 0 : core;
-      }
-    }
-  }
-  return 0;
+  return split_stop_reply(reply, stop) ? stopped_core(*this, stop) : 0;
 }
 
 std::string ThreadMap::rewrite_stop_reply(std::string_view reply) const {
   StopFields stop;
-  // stop_core splits the reply on its own; the split below fills stop for the rewrite.
-  const ThreadEntry* thread = for_core(stop_core(reply));
-  if (thread == nullptr || !split_stop_reply(reply, stop)) {
+  if (!split_stop_reply(reply, stop)) {
+    return std::string(reply);
+  }
+  const ThreadEntry* thread = for_core(stopped_core(*this, stop));
+  if (thread == nullptr) {
     return std::string(reply);
   }
   const std::string named = "thread:" + thread_text(thread->id) + ";";
